The onset curve tests repeat their song set-up and clean-up by hand. Each test calls `sp_free` at its end, so an `ASSERT` that fails midway returns early and leaves its songs allocated. The same one-second length and 22050 Hz rate are spelled out again and again, and the loops that expect a zero flux are written separately, one of them without naming the failing frame. Please make the songs release themselves however a test ends, and state the shared set-up and the zero check once. Every existing expectation must stay as strict as it is.

The tests all follow the same pattern: build a vector of samples, pass it to `song_from_samples` with a rate, check fields of the returned `sp_song`, and call `sp_free` as the last statement. The pattern itself is sound, but it is copied by hand into each test, and the copies have two weaknesses that a small amount of shared code removes.

The first weakness is ownership. A fatal googletest assertion returns from the test function as soon as it fails, so anything after it does not run. The size test has `ASSERT_NE(song->onsets, nullptr)` before its `sp_free`, the constant-signal test has `ASSERT_GT(constant->onset_count, 3)` while two songs are alive, and the reading test has `ASSERT_GE(song->onset_count, 2)`. In each of these, a failing assertion leaves the songs allocated. That matters most when a leak checker is in use, because its report then adds noise to the failure that someone is trying to understand.

Take the constant-signal test with a curve that wrongly has 3 frames. `ASSERT_GT(3, 3)` fails, the function returns, and neither `sp_free(silent)` nor `sp_free(constant)` is reached. With owning handles the same assertion fails with the same values, but both handles go out of scope on the return and each one calls `sp_free`.

The natural tool is `std::unique_ptr` with a deleter that calls `sp_free`, since the header says that a song is released with that function. I name the type `Song` and the deleter `SongFree`. The alternative would be to turn the fatal assertions into `EXPECT` checks so that the last line is always reached, but that is worse: they guard the indexing and the null dereference that follow, so continuing after a failure could read outside the curve.

A googletest fixture that frees its songs in `TearDown` would also work. However, the size test creates one song per case inside a loop, and two other tests hold two songs, so a fixture would need a list of songs and a way to register them. A handle tied to its scope covers these situations without extra bookkeeping, and in the loop it still releases each song before the next case starts.

The second weakness is repetition in building the songs. Most of them last one second at 22050 Hz, and 22050 appears both as a sample count and as a rate, often twice in one statement. I introduce `kRate` for both meanings, because that many samples at that rate are exactly one second. `make_song` wraps samples in a handle, and `constant_song` fills a song with one level. Both use `kRate` unless the caller passes something else.

The defaults must not hide the cases where the numbers matter. The size test therefore still passes `c.samples` and `c.rate` for every case, the empty song is still built at 44100, and the failed-allocation test still asks for 1000 samples at level 0.1. In the attack test, the divisor in the sine expression becomes `kRate`. It is an `int` with the value 22050, just like the literal, so the computed samples are the same.

The zero-flux loops are the last piece of duplication. The constant-signal test walks both songs in one loop, bounded by the silent song's count, with an `if (f > 0)` branch to skip the constant song's first frame and a comment to justify the shared bound. The test with the NaN sample has its own loop over frames 149 to 157. All of them ask the same question: is the flux exactly zero in a range of frames?

`expect_zero_flux` answers that for an inclusive range. The silent song is checked from frame 0 and the constant song from frame 1, each up to the last frame of its own curve. The branch disappears, and so does the need to explain why one count bounds both songs. I keep `EXPECT_EQ` against `0.0f` inside the helper, so the comparison remains exact and a failure in one frame does not hide the others.

Moving an expectation into a helper has a cost: googletest reports the helper's line, not the caller's. Two calls in one test would then be hard to tell apart, so the helper takes a short name for the song and prints it with the frame. If frame 5 of the silent song had a flux of 0.1, the present check would show the two values but no frame number. The new message ends with "silent song, frame 5". The same fault in the constant song prints only 5 after the values today, and "constant song, frame 5" afterwards.

The owning handle has one awkward consequence: `at` and `sharp_onsets` take a raw pointer, so they need `song.get()`. In the reading test this would repeat in eight expectations, so I define a local lambda, `value_at`, that reads the curve of that song at a time. The expectations then state just the time and the value. At `t0 + 2.5 * step`, for example, the curve holds 3 at index 2 and 4 at index 3, and the expected reading remains 3.5. I leave the mix of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` exactly as it is, since a single table with one comparison would either loosen the exact checks or tighten the rounded ones.

The failed-allocation test deserves some care, because heap behaviour is its subject. The handle is created before the failure is armed, and moving a raw pointer into a `unique_ptr` allocates nothing. Inside the armed scope the only new operation is `song.get()`, which does not allocate either. The handle is declared outside the inner block, so the song is released after `failing_alloc::Scope` has reset the wrappers, which is also when `sp_free` runs today. The test sets `song->onsets` to null after freeing it, so the release at the end meets the same state as before.

Declaring the handles `const Song` does not get in the way of the tests that write to the song. The constness applies to the pointer and not to the `sp_song` behind it, so the reading test can still fill `song->onsets` and the failed-allocation test can still clear its fields. It does prevent a handle from being reset or moved by accident halfway through a test.

No new test case is needed, because the curve's expected behaviour does not change. What has to stay pinned is what the tests already pin: the first frame of a constant signal is above zero, frames 149 to 157 are zero, frame 158 recovers, and readings outside the curve are 0. The only additional include is `<memory>`, for `std::unique_ptr`, and the helpers sit in the existing anonymous namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "failing_alloc.h"
@@ -10,6 +11,35 @@
 #include "test_song.h"
 
 namespace {
+
+// The rate of most songs here, in Hz; this many samples at this rate last one second.
+constexpr int kRate = 22050;
+
+// Frees a song when its scope ends, also when a failed ASSERT leaves the test early.
+struct SongFree {
+    void operator()(sp_song *song) const { sp_free(song); }
+};
+using Song = std::unique_ptr<sp_song, SongFree>;
+
+// A song of the given samples that frees itself.
+Song make_song(const std::vector<float> &samples, int rate = kRate)
+{
+    return Song(song_from_samples(samples, rate));
+}
+
+// A song whose samples all have the value `level`; one second long by default.
+Song constant_song(float level, int samples = kRate, int rate = kRate)
+{
+    return make_song(std::vector<float>(samples, level), rate);
+}
+
+// Expects a flux of exactly zero in the frames first .. last, both included. A failure prints
+// `name` and the frame, since its line number is the same for every caller.
+void expect_zero_flux(const char *name, const Song &song, int first, int last)
+{
+    for (int f = first; f <= last; f++)
+        EXPECT_EQ(song->onsets[f], 0.0f) << name << ", frame " << f;
+}
 
 // One expected curve shape: the input rate and sample count, then the frame count and the seconds
 // between frames.
@@ -38,43 +68,35 @@
     };
     for (const CurveSize &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.samples << " samples");
-        sp_song *song = song_from_samples(std::vector<float>(c.samples, 0.25f), c.rate);
+        const Song song = constant_song(0.25f, c.samples, c.rate);
         // In every case here, even with no frames, the curve has a block.
         ASSERT_NE(song->onsets, nullptr);
         EXPECT_EQ(song->onset_count, c.count);
         EXPECT_DOUBLE_EQ(song->onset_step, c.step);
         EXPECT_DOUBLE_EQ(song->onset_start, 4 * c.step);
-        sp_free(song);
     }
 }
 
 TEST(OnsetCurve, SilenceIsZeroAndAConstantSignalOnlyStarts)
 {
-    sp_song *silent = song_from_samples(std::vector<float>(22050, 0.0f), 22050);
-    sp_song *constant = song_from_samples(std::vector<float>(22050, 0.5f), 22050);
+    const Song silent = constant_song(0.0f);
+    const Song constant = constant_song(0.5f);
     // A constant signal's first frame rises from nothing, and every later frame sees the same
-    // spectrum as the one before, so its flux is zero. Both songs share a length and rate, so the
-    // silent count bounds both.
+    // spectrum as the one before, so its flux is zero.
     ASSERT_GT(constant->onset_count, 3);
     EXPECT_GT(constant->onsets[0], 0.0f);
-    for (int f = 0; f < silent->onset_count; f++) {
-        EXPECT_EQ(silent->onsets[f], 0.0f);
-        if (f > 0) {
-            EXPECT_EQ(constant->onsets[f], 0.0f) << f;
-        }
-    }
-    sp_free(silent);
-    sp_free(constant);
+    expect_zero_flux("silent song", silent, 0, silent->onset_count - 1);
+    expect_zero_flux("constant song", constant, 1, constant->onset_count - 1);
 }
 
 TEST(OnsetCurve, AnAttackRisesWhereItEntersTheWindow)
 {
     // Silence, then a tone from sample 4000 on: the flux peaks at the first
     // frames whose window holds the tone, and is small long after.
-    std::vector<float> x(22050, 0.0f);
+    std::vector<float> x(kRate, 0.0f);
     for (size_t i = 4000; i < x.size(); i++)
-        x[i] = 0.5f * (float)std::sin(2 * M_PI * 1000.0 * i / 22050);
-    sp_song *song = song_from_samples(x, 22050);
+        x[i] = 0.5f * (float)std::sin(2 * M_PI * 1000.0 * i / kRate);
+    const Song song = make_song(x);
     int best = 0;
     for (int f = 0; f < song->onset_count; f++)
         if (song->onsets[f] > song->onsets[best])
@@ -85,58 +107,54 @@
     EXPECT_LE(32 * best, 4000);
     // The steady tone after the attack leaves the last frame under 1% of the peak.
     EXPECT_LT(song->onsets[song->onset_count - 1], 0.01f * song->onsets[best]);
-    sp_free(song);
 }
 
 TEST(OnsetCurve, NotANumberSilencesTheFramesItTouchesAndTheNextOne)
 {
-    std::vector<float> x(22050);
+    std::vector<float> x(kRate);
     // The louder sample every 997 keeps neighbouring spectra different, so clean frames have a
     // flux above zero.
     for (size_t i = 0; i < x.size(); i++)
         x[i] = (float)std::sin(0.3 * i) * (i % 997 == 0 ? 1.0f : 0.2f);
     x[5000] = NAN;
-    sp_song *song = song_from_samples(x, 22050);
+    const Song song = make_song(x);
     // Frames 149 .. 156 contain sample 5000; frame 157 compares with NaN.
-    for (int f = 149; f <= 157; f++)
-        EXPECT_EQ(song->onsets[f], 0.0f) << f;
+    expect_zero_flux("song with a NaN", song, 149, 157);
     // Frame 158 compares two frames without NaN and recovers.
     EXPECT_GT(song->onsets[158], 0.0f);
-    sp_free(song);
 }
 
 TEST(OnsetCurve, ReadingAtItsEnds)
 {
-    sp_song *song = song_from_samples(std::vector<float>(22050, 0.0f), 22050);
+    const Song song = constant_song(0.0f);
     ASSERT_GE(song->onset_count, 2);
     for (int f = 0; f < song->onset_count; f++)
         song->onsets[f] = (float)(f + 1);
     const double t0 = song->onset_start, step = song->onset_step;
     const double last = t0 + (song->onset_count - 1) * step;
+    const auto value_at = [&song](double t) { return at(song.get(), t); };
     // The readable range runs from t0 up to, but not including, the last frame's time. 2.5 steps
     // in reads halfway between 3 and 4, and just before the end the reading reaches the last
     // value, the count.
-    EXPECT_EQ(at(song, t0), 1.0);
-    EXPECT_EQ(at(song, std::nextafter(t0, 0.0)), 0.0);
-    EXPECT_DOUBLE_EQ(at(song, t0 + 2.5 * step), 3.5);
-    EXPECT_DOUBLE_EQ(at(song, std::nextafter(last, 0.0)), song->onset_count);
-    EXPECT_EQ(at(song, last), 0.0);
-    EXPECT_EQ(at(song, 1e300), 0.0);
-    EXPECT_EQ(at(song, -1e300), 0.0);
-    EXPECT_EQ(at(song, NAN), 0.0);
-    sp_free(song);
+    EXPECT_EQ(value_at(t0), 1.0);
+    EXPECT_EQ(value_at(std::nextafter(t0, 0.0)), 0.0);
+    EXPECT_DOUBLE_EQ(value_at(t0 + 2.5 * step), 3.5);
+    EXPECT_DOUBLE_EQ(value_at(std::nextafter(last, 0.0)), song->onset_count);
+    EXPECT_EQ(value_at(last), 0.0);
+    EXPECT_EQ(value_at(1e300), 0.0);
+    EXPECT_EQ(value_at(-1e300), 0.0);
+    EXPECT_EQ(value_at(NAN), 0.0);
 
-    sp_song *empty = song_from_samples({}, 44100);
+    const Song empty = make_song({}, 44100);
     EXPECT_EQ(empty->onset_count, 0);
     // An empty curve still has one readable zero behind it.
     EXPECT_EQ(empty->onsets[0], 0.0f);
-    EXPECT_EQ(at(empty, empty->onset_start), 0.0);
-    sp_free(empty);
+    EXPECT_EQ(at(empty.get(), empty->onset_start), 0.0);
 }
 
 TEST(OnsetCurve, AFailedAllocationWritesNothing)
 {
-    sp_song *song = song_from_samples(std::vector<float>(1000, 0.1f), 22050);
+    const Song song = constant_song(0.1f, 1000);
     // Clearing the curve first lets the failed run show that it leaves these fields null and zero.
     free(song->onsets);
     song->onsets = nullptr;
@@ -145,12 +163,11 @@
     {
         // A limit of zero lets no allocation succeed, so sharp_onsets must report 0.
         failing_alloc::Scope fail(0);
-        EXPECT_EQ(sharp_onsets(song), 0);
+        EXPECT_EQ(sharp_onsets(song.get()), 0);
     }
     EXPECT_EQ(song->onsets, nullptr);
     EXPECT_EQ(song->onset_count, 0);
     EXPECT_EQ(song->onset_step, 0.0);
-    sp_free(song);
 }
 
 } // namespace
